The bounded copy test lets some faults through. The append checks, and the 8-bit copy check, use buffers that already hold a zero where the new terminator belongs, so a routine that forgets to write one still passes. The zero fill check also skips one of the units it describes. These checks should fail on a missing terminator or an unfilled unit, and should cover the unbounded 8-bit append too.

The comment above the first IzStringNCpy call says units 2 to 4 become zero, but the assertions look at dst[2], dst[4] and dst[5] only. If unit 3 kept its 0x7777 marker, the text would still narrow to "ab" and the test would pass. One more assertion on dst[3] makes the check match the comment.

The append checks have a deeper problem, because cat is built as 'x' followed by zeros. After IzStringNCat appends two characters, unit 3 has to be a terminator, but it is zero before the call as well. A version that stored y and z and no terminator would still give "xyz", and IzStringCat could likewise omit its terminator in unit 4. The 8-bit half has the same weakness, since char narrow[16] = "ab" zeroes the rest of the array. The IzStringCpy check adds a second cause: the text already in narrow is four bytes long, exactly like SJIS_NIHON, so the terminator at byte 4 is left over from before the copy.

The two IzStringNCpy cases above already rely on 0x7777 markers, so I carry that idea over. With cat starting as 'x', 0 and four markers, a missing terminator in IzStringNCat gives "xyz???" instead of "xyz", because Narrow turns units above 0xFF into question marks. For 8-bit text I use '#' as the marker. A copy that forgets its terminator then leaves SJIS_NIHON followed by four '#' bytes, which EXPECT_STREQ rejects. The copy gets a buffer of its own, so that nothing from the append checks can stand in for its terminator.

I considered a plain unsigned short array filled with std::fill, as in the cases above, but then a missing terminator would send Narrow past the end of the array. Text16 adds a zero after the units it is given, and a string literal carries its own, so a failing check still reads inside the buffer and reports a clean mismatch. The room is sufficient: the 16-bit text ends with its terminator in unit 4 of seven, and the longest 8-bit text ends at byte 5 of ten.

Markers also make it possible to look just past each terminator. The header says IzStringNCat appends at most n characters and then a terminator, so unit 4 should keep 0x7777 after the first append, and unit 5 after the second. The 8-bit checks do the same with '#'. I also add an 8-bit IzStringCat of "!", which mirrors the 16-bit sequence and has to replace the terminator at byte 4 and write a new one at byte 5. The expected texts of the existing checks stay as they are, and routines that follow the header should pass without any change to them.

@@ -66,6 +66,7 @@
     IzStringNCpy(dst, Text16("ab"), 5);
     EXPECT_EQ(Narrow(dst), "ab");
     EXPECT_EQ(0, dst[2]);
+    EXPECT_EQ(0, dst[3]);
     EXPECT_EQ(0, dst[4]);
     EXPECT_EQ(0x7777, dst[5]);
 
@@ -76,20 +77,33 @@
     EXPECT_EQ('c', dst[2]);
     EXPECT_EQ(0x7777, dst[3]);
 
-    // The extra zeros reserve room for the appends, which need five units in the end: four
-    // characters and a terminator.
-    Text16 cat({'x', 0, 0, 0, 0, 0, 0});
+    // The room for the appends holds nonzero markers, so the text ends early only where a call
+    // wrote its terminator. The zero that Text16 adds after the markers keeps a failing check
+    // inside the buffer.
+    Text16 cat({'x', 0, 0x7777, 0x7777, 0x7777, 0x7777});
     IzStringNCat(cat.p(), Text16("yz123"), 2);
     EXPECT_EQ(Narrow(cat), "xyz");
+    EXPECT_EQ(0x7777, cat.p()[4]);
+    // This append replaces the terminator in unit 3 and has to write a new one in unit 4.
     IzStringCat(cat.p(), Text16("!"));
     EXPECT_EQ(Narrow(cat), "xyz!");
-
-    char narrow[16] = "ab";
+    EXPECT_EQ(0x7777, cat.p()[5]);
+
+    // The same layout in bytes; here the end of the literal supplies the last zero.
+    char narrow[] = "ab\0######";
     // The 8-bit limit counts bytes, so 2 takes exactly one double-byte character.
     IzStringNCat(narrow, SJIS_NIHON, 2);
     EXPECT_STREQ(narrow, "ab\x93\xfa");
-    IzStringCpy(narrow, SJIS_NIHON);
-    EXPECT_STREQ(narrow, SJIS_NIHON);
+    EXPECT_EQ('#', narrow[5]);
+    IzStringCat(narrow, "!");
+    EXPECT_STREQ(narrow, "ab\x93\xfa!");
+    EXPECT_EQ('#', narrow[6]);
+
+    // A buffer of its own, so that no terminator left by the appends can pass for the copied one.
+    char copied[] = "########";
+    IzStringCpy(copied, SJIS_NIHON);
+    EXPECT_STREQ(copied, SJIS_NIHON);
+    EXPECT_EQ('#', copied[5]);
 }
 
 TEST(IzString, ComparisonsFollowTheirKindsResultRules) {
